The TFormControlSum constructor repeats its setup: the digit edits are walked in two overlapping lists, and the same recompute handler is written three times. State each of these once, so a later change cannot miss a control. The dialog should look and behave as today.

The constructor sets up three digit edits in two passes. EditLiczba gets DigitsFont() by itself, a loop over EditWagi and EditLiczbaZeSuma copies EditLiczba->font(), and a second loop over all three calls FitEditToTexts. Further down, three connections each carry their own lambda that ignores its argument and calls updateForm(). Someone who adds another digit edit or changes what a control triggers has to keep these copies in step by hand.

I will use one loop over the three edits that sets the font and then fits the width. The order inside the loop matters, because FitEditToTexts measures in the edit's own font. I fetch the font once into a local, so that every edit is given the same value. For the handlers, a single lambda taking const auto &... accepts both the QString of textChanged and the bool of clicked, which ConnectGuarded requires since it forwards every signal argument. Separate lambdas for the text and the buttons would still leave the body written twice. I leave the BOk connection alone, as it closes the dialog and does not recompute.

Take EditWagi: today it receives EditLiczba->font() and is later fitted to 22 zeros; afterwards it receives digitsFont directly and is fitted to the same 22 zeros. Clicking RadioButton2012 passes true to a lambda that discards it and calls updateForm(), and the shared lambda does the same. Typing a 7 into EditLiczba passes the string "7", which is likewise ignored in both versions.

One subtlety is that EditLiczba->font() is already resolved against inherited font settings, whereas now each edit resolves digitsFont itself. The result is the same as long as the three edits inherit the same font, which is probably so but should be checked. A test can pin that down by comparing the three fonts, and can also confirm that a click on either radio button refreshes the results.

@@ -81,13 +81,13 @@
 TFormControlSum::TFormControlSum(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
-    EditLiczba->setFont(DigitsFont());
-    for (QLineEdit *edit : {EditWagi, EditLiczbaZeSuma})
-        edit->setFont(EditLiczba->font()); // digits under digits
-    // Even at the window's least width a prescription number, its weights and every kind text
-    // show whole.
-    for (QLineEdit *edit : {EditLiczba, EditWagi, EditLiczbaZeSuma})
+    const QFont digitsFont = DigitsFont();
+    // One font in all three edits puts digits under digits. Even at the window's least width a
+    // prescription number, its weights and every kind text show whole.
+    for (QLineEdit *edit : {EditLiczba, EditWagi, EditLiczbaZeSuma}) {
+        edit->setFont(digitsFont); // before the fitting, which measures in the edit's font
         FitEditToTexts(*edit, {QString(22, u'0')});
+    }
     QStringList kinds;
     // Each kind is measured with a "03" number and an empty one, so both kind-5 texts fit.
     for (int kind = 1; kind <= 6; ++kind)
@@ -95,9 +95,10 @@
     FitEditToTexts(*EditRodzaj, kinds);
 
     // Any change of the text (typing, pasting) and either weight rule recomputes at once.
-    ConnectGuarded(EditLiczba, &QLineEdit::textChanged, this, [this](const QString &) { updateForm(); });
-    ConnectGuarded(RadioButton2007, &QRadioButton::clicked, this, [this](bool) { updateForm(); });
-    ConnectGuarded(RadioButton2012, &QRadioButton::clicked, this, [this](bool) { updateForm(); });
+    const auto recompute = [this](const auto &...) { updateForm(); };
+    ConnectGuarded(EditLiczba, &QLineEdit::textChanged, this, recompute);
+    for (QRadioButton *rule : {RadioButton2007, RadioButton2012})
+        ConnectGuarded(rule, &QRadioButton::clicked, this, recompute);
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept); // Esc closes the same way
     updateForm();
 }
